The tests have no direct check of how many points of a hydrograph injection are counted for the export. Add cases for a blank X or Y, points beyond NbPt, an NbPt larger than the points present, and a fractional NbPt. Also check that counting keeps the current object, and that the exported file holds just the counted points. A wrong count would corrupt the file's point list.

The rule for injection points is easy to state: a point k from 1 to NbPt, with NbPt rounded, counts when both its X and its Y are non-blank. GetNbPtHydro carries that rule and also promises to leave the canvas's current object alone. Nothing here calls it directly, so a slip in one half of the rule, such as testing X but not Y, could probably go unnoticed. The fixture has Selection for the drivers that read a selection file, but it has no short way to build an injection with a chosen NbPt and chosen points.

I call GetNbPtHydro and ExportTxtHy themselves rather than going through ExportTxtSingularites. The driver needs a selection file and a log, and a failure there would say less about which part of the rule broke. Each case needs the same Qsec, SR and NbPt tags plus two lists of points, so a small fixture helper named Injection builds them with OnNode and Points. Only the values that matter then remain in each case. The helper takes NbPt as text because a tag is text, which also lets a case pass "2.6".

Take an injection with NbPt "4", X values "0", " ", "5", "10", "20" and Y values "1", "2", "", "4", "9". Point 2 has a blank X, point 3 has a blank Y, and point 5 lies beyond NbPt, so the count is 2. Today no assertion covers this combination. With the new cases, the count must be 2 and the exported block must be the head row, "    2", the rows for (0, 1) and (10, 4), and an empty line. If the writer tested only X, it would also try to export point 3; if it ignored NbPt, the point (20, 9) would appear. Either way the exact comparison of lines would fail.

Two other NbPt values need their own cases. An NbPt of "4" with only two points present must give 2, because a missing tag reads as the empty text on the canvas and so counts as blank. An NbPt of "2.6" with three complete points must give 3, which separates rounding from truncation. I avoid a tie such as "2.5", because the declared rule says only that the value is rounded, not which way a tie goes.

For the current object, I make the node current before counting and compare it afterwards. The node differs from every injection, so a function that moved to the injection and stayed there would be caught. The export case stands in a separate test with a single injection, so its file holds one block and the expected lines stay short. It also checks that one block is reported, that the file is written and that no problem is listed, since an uncounted point is not an error. These are test additions only; the export code needs no change.

@@ -59,6 +59,12 @@
   }
   // Every test rewrites the same selection file, "Sel.tmp".
   void Selection(const QStringList& lines) { ASSERT_TRUE(core::WriteTextFile(Path("Sel.tmp"), lines)); }
+  // A hydrograph injection on the node, with the text of its NbPt tag and the X and Y of its points.
+  canvas::Handle Injection(canvas::Handle node, const std::string& label, const std::string& nbPt,
+                           const std::vector<std::string>& xs, const std::vector<std::string>& ys) {
+    return b.OnNode(node, "4", "1", label,
+                    TagList{{"Qsec", "0.25"}, {"SR", "10"}, {"NbPt", nbPt}} + Points("X", xs) + Points("Y", ys));
+  }
 
   ui::ScriptedUserInterface ui;
   core::ProgramContext ctx{ui};
@@ -135,6 +141,33 @@
                 "2 BV           \tont été regénérés dans le fichier " + folder + "/Reseau_BV.txt",
                 "1 HYBV         \tont été regénérés dans le fichier " + folder + "/Reseau_HYBV.txt",
                 "1 HY           \tont été regénérés dans le fichier " + folder + "/Reseau_HY.txt"}));
+}
+
+TEST_F(TextExportsTest, InjectionPointsAreCountedUpToNbPtWithBothCoordinates) {
+  const auto n1 = b.Node("Nod_1", 3000, 3000);
+  // Point 2 has a blank X, point 3 a blank Y, and point 5 lies beyond NbPt.
+  const auto gaps = Injection(n1, "H1", "4", {"0", " ", "5", "10", "20"}, {"1", "2", "", "4", "9"});
+  // NbPt announces two points more than the tags hold.
+  const auto tooFew = Injection(n1, "H2", "4", {"0", "5"}, {"1", "2"});
+  // 2.6 is rounded to 3, not cut to 2.
+  const auto rounded = Injection(n1, "H3", "2.6", {"0", "5", "10"}, {"1", "2", "3"});
+  canvas.SetCurrentObject(n1);
+  EXPECT_EQ(GetNbPtHydro(canvas, gaps), 2);
+  EXPECT_EQ(GetNbPtHydro(canvas, tooFew), 2);
+  EXPECT_EQ(GetNbPtHydro(canvas, rounded), 3);
+  EXPECT_EQ(canvas.CurrentObject(), n1);
+}
+
+TEST_F(TextExportsTest, AnInjectionIsWrittenWithItsCountedPointsOnly) {
+  const auto n1 = b.Node("Nod_1", 3000, 3000);
+  Injection(n1, "H1", "4", {"0", " ", "5", "10", "20"}, {"1", "2", "", "4", "9"});
+  const ExportOutcome outcome = ExportTxtHy(canvas, 4, Path("Reseau_HY.txt"));
+  EXPECT_EQ(outcome.rows, 1);
+  EXPECT_TRUE(outcome.written);
+  EXPECT_TRUE(outcome.problems.isEmpty());
+  EXPECT_EQ(Lines(Path("Reseau_HY.txt")),
+            (std::vector<std::string>{Pad("H1", 20) + Pad("Nod_1", 20) + "     0.250     10.00", "    2",
+                                      "      0.00      1.00", "     10.00      4.00", ""}));
 }
 
 TEST_F(TextExportsTest, PipeRowsAndTheRowsSkippedForATagThatIsNotANumber) {
